The interrupted-capture tests only kill one gel capture in its image-folder copy before the next start. Nothing covers two captures killed one after the other with no start-up file work in between, where one start has two interrupted copies to make good. If it made only one of them, a picture would be missing from the operator's image folder and no test would fail. Please add a case that really kills two captures in turn, then checks that one start makes both copies complete, leaves the original pictures unchanged and clears up after both kills.

The shared road for a real kill is killChildInItsCopy. It writes the machine model, sets the operator, removes the whole notes folder, and then starts a child that stops in its image-folder copy. Removing the notes gives each case a clean beginning, but it also means that two kills can never add up. A second call deletes whatever the first child noted about its unfinished copy, so any start that follows has only the second copy to make.

That is the gap I want to close. The notes folder is what carries an interrupted copy over to the next start, and it is a folder because more than one note can lie in it. Two notes left by two separate processes are a different situation from one. A second run could overwrite the first run's note, or the start could stop after the first copy it makes. In either case the operator loses a picture from the chosen image folder, and the present cases stay green.

The helper therefore needs a way to leave earlier notes alone. I give it a second parameter, keepNotes, which defaults to false, so that a call passing only temp still clears the folder. The alternative is to take the clean-up out of the helper and have each case do it, but then a case that forgets it inherits notes from its predecessor. Writing the first note by hand would be cheaper than a second child, but it would not show that a second real run leaves the first run's note intact, which is half of what I want to know.

The new case also has to know which picture each temporary file belongs to. The case with the operator's own file already works that out inline: it drops the leading dot, cuts the name at the marker and puts ".tif" back. I move that expression into a small function, pictureOf, and use it in both places. A temporary name that begins with ".12-00-00-000" followed by the marker still gives "12-00-00-000.tif". The only difference in the existing case is that its failure message now shows the full temporary path instead of the bare file name.

With the present helper, calling it twice gives this: the first child leaves its note, the second call removes the folder, and the second child leaves its own, so the first copy is forgotten before any start runs. With the new parameter, the loop passes i > 0. The first round passes false and begins clean, and the second passes true and keeps what the first child left. The start then faces both interrupted copies, and the case demands both.

The checks before the start matter as much as those after it. The two copy paths must differ, otherwise the case would quietly test one copy twice. Both source pictures must exist, and neither copy may be there yet, so that a copy found later can only come from the start. I take each picture's path from its own temporary file rather than by listing the folder, so the case does not depend on how many pictures an experiment folder holds.

After the start, each copy must hold the same bytes as its picture did before, each picture must still hold those bytes, no temporary file may remain beside either copy, and the notes folder must be empty. I compare bytes rather than decoded pixels because that is stricter and needs no image library. If a copy is missing, the failure message prints the log, which probably says what became of its note. I do not pin the number of log lines, since the files themselves already answer the question.

The cost is a second child process, so this case takes roughly twice as long as one with a single kill. If the helper fails in either round, the case returns at once instead of carrying on with an empty path. The comment at the head of the file lists the situations covered, so it gains the new one.

@@ -6,7 +6,8 @@
 // but the temporary file is there. The next start removes the temporary files of both folders,
 // naming each in the log, and leaves every other file alone. And a capture of a child process
 // really killed in the middle of its image-folder copy: the next start makes the copy, unless
-// the operator has put a file of their own under its name since.
+// the operator has put a file of their own under its name since. Two such captures killed one
+// after the other: the one start after them makes both copies.
 #include "controllertest.h"
 #include "gelrig.h"
 
@@ -80,6 +81,13 @@
             return false;
     }
     return true;
+}
+
+// The picture a temporary file was to become: "<name>.tif" for ".<name>.tavrill-<tag>.tif".
+QString pictureOf(const QString& temp)
+{
+    const QString tempName = QFileInfo(temp).fileName();
+    return tempName.mid(1, tempName.indexOf(QLatin1String(".tavrill-")) - 1) + QStringLiteral(".tif");
 }
 
 QString chosenFolder()
@@ -239,12 +247,13 @@
 
 private:
     // A child's capture killed in the middle of its image-folder copy; temp: the copy's
-    // temporary file it left.
-    void killChildInItsCopy(QString* temp)
+    // temporary file it left; keepNotes: the copy notes of an earlier kill stay.
+    void killChildInItsCopy(QString* temp, bool keepNotes = false)
     {
         appDir.writeMachine(QStringLiteral("S60"));
         QVERIFY(setOperator());
-        QDir(copyNotesFolder(AppPaths::appDir())).removeRecursively();
+        if (!keepNotes)
+            QDir(copyNotesFolder(AppPaths::appDir())).removeRecursively();
 
         QProcess child;
         QByteArray said;
@@ -304,6 +313,41 @@
         QCOMPARE(tifsIn(folderB), QStringList());
     }
 
+    // Two captures killed in their copies, with no start's file work between them.
+    void killedInTwoImageFolderCopiesTheNextStartMakesBoth()
+    {
+        QString pictures[2], copies[2];
+        QByteArray written[2];
+        for (int i = 0; i < 2; ++i) {
+            QString temp;
+            killChildInItsCopy(&temp, i > 0);
+            if (QTest::currentTestFailed())
+                return;
+            const QString folderB = QFileInfo(temp).absolutePath() + QLatin1Char('/');
+            const ExperimentPath experiment = parseExperimentPath(folderB);
+            QVERIFY(experiment.isValid());
+            pictures[i] = experimentFolder(imagesRoot(AppPaths::appDir()), experiment.day, experiment.name) + pictureOf(temp);
+            copies[i] = folderB + pictureOf(temp);
+            QVERIFY2(QFileInfo::exists(pictures[i]), qPrintable(pictures[i]));
+            written[i] = contents(pictures[i]);
+        }
+        QVERIFY(copies[0] != copies[1]);
+        for (const QString& copy : copies)
+            QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+
+        // The one start after both.
+        clearLog();
+        ControllerRig rig;
+        QVERIFY(startUp(rig.ctrl.get()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(QFileInfo::exists(copies[i]), qPrintable(logLines().join(QLatin1Char('\n'))));
+            QCOMPARE(contents(copies[i]), written[i]);
+            QCOMPARE(contents(pictures[i]), written[i]);
+            QCOMPARE(tempsIn(QFileInfo(copies[i]).absolutePath()), QStringList());
+        }
+        QCOMPARE(QDir(copyNotesFolder(AppPaths::appDir())).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // After the kill the operator puts a picture of their own under the copy's name, and notes no
     // run of the program wrote lie beside the killed copy's: the start keeps the operator's
     // picture and every file those notes name, logs each note and removes it, and makes the one
@@ -319,10 +363,9 @@
         const ExperimentPath experiment = parseExperimentPath(folderB);
         QVERIFY(experiment.isValid());
         const QString folderA = experimentFolder(imagesRoot(AppPaths::appDir()), experiment.day, experiment.name);
-        // The picture whose copy was cut short: ".<name>.tavrill-<tag>.tif".
-        const QString tempName = QFileInfo(temp).fileName();
-        const QStringList pictures{tempName.mid(1, tempName.indexOf(QLatin1String(".tavrill-")) - 1) + QStringLiteral(".tif")};
-        QVERIFY2(tifsIn(folderA).contains(pictures.first()), qPrintable(tempName));
+        // The picture whose copy was cut short.
+        const QStringList pictures{pictureOf(temp)};
+        QVERIFY2(tifsIn(folderA).contains(pictures.first()), qPrintable(temp));
         const QString copy = folderB + pictures.first();
         QVERIFY(writeFile(copy, "the operator's own picture"));
 
